The real-song tests always play all the songs in their folder, so looking into one song means waiting for the others as well. In a sanitizer build each song also stops after about a minute, so trouble later in a song cannot be reached there.

Let WQ_REAL_ONLY narrow a run to the songs whose file name contains its text, with ASCII upper and lower case treated alike. A narrowed run should play the chosen songs as far in the sanitizer build as in the plain one. A test left with no matching song should be skipped with a message saying so. Without the variable, or with it empty, runs stay as they are.

The helper each_loads_plays_once_through_and_sounds takes a list of files and loops over all of it. The header comment names two environment variables, WQ_REAL_MODULES and WQ_REAL_MODS, and both of them pick a folder. Nothing picks a song inside the folder. To work on a single song, a developer has to build a separate folder holding just that file, or wait while the rest is rendered.

The second limit is max_blocks. Under __SANITIZE_ADDRESS__ it is 3000 blocks, about a minute of each song, because the sanitizers are slow. Otherwise it is 45000 blocks, or 15 minutes. The short cap makes sense when a whole folder is played, but it works against someone who studies one song. A memory error in the fourth minute of a song stays out of reach in the very build that is meant to find it. Once the run is narrowed, the reason for the short cap is mostly gone.

I therefore want one variable, WQ_REAL_ONLY, that does both jobs. A separate variable for the number of blocks is possible, but it would give the developer two settings to remember for one task. The 15-minute figure becomes whole_song_blocks, which both builds define. max_blocks keeps its present value in each build, and the helper takes the longer limit when a text is given. The loop still stops at length.blocks, so a song ends after one pass however high the limit is.

GoogleTest's own filter does not help here, since it selects tests by name and the songs are iterated inside one test body. Turning each song into a parameterized test would make that filter work, but it would change the test names and require the folder to be read when tests are registered. That is a much larger change than this need justifies. Filtering the list at the top of the helper covers the XM and the MOD songs in one place, because the helper receives its files as a parameter.

The match is a substring search on the file name, with ASCII letters lowered on both sides, because song files from different sources mix upper and lower case freely. I lower the letters by hand, so the result does not depend on the locale and bytes outside ASCII, such as those of a UTF-8 name, pass through unchanged. Matching on filename() and not on the full path matters too: otherwise a text that happens to occur in the folder's name would select every song.

Take a folder with Intro.xm and finale.xm, and WQ_REAL_ONLY=INTRO. Under the present lines the variable has no effect and both songs play. Under the new lines the text becomes "intro", which is found in "intro.xm" but not in "finale.xm", so one song plays. If that song's pass is 15000 blocks, about five minutes, the sanitizer build stops at block 3000 today. With the variable set, the limit is 45000, so the loop runs to block 15000.

An unset variable and an empty one both give an empty text. Searching for an empty string succeeds at position 0 in any name, so all files are kept, and the limit remains max_blocks. When a text matches nothing, the helper skips instead of failing. The variable is shared by the XM and MOD tests, so choosing an XM song normally leaves the MOD test with nothing to play, and that is no error. The drawback is that a misspelt name skips both tests, so the message quotes the text, in lower case, and names the variable. An empty folder is probably turned away by the tests before the helper is called.

GTEST_SKIP returns from the function it stands in, which suits a void helper, provided its callers do nothing after the call; I expect that holds but it needs a check. The behaviour to pin down by hand is a run without the variable, one with a text in the wrong case, and one with a text that no file has. The checks made on each block stay in force for the chosen songs, and in a sanitizer build they now cover more of each one.

@@ -2,6 +2,9 @@
 // (the sanitizer build runs the same test). The XM songs' folder comes from WQ_REAL_MODULES,
 // the MODs' from WQ_REAL_MODS (tests/real-mods/get.sh), which scripts/test.sh fills with
 // the songs it fetches; without them the tests are skipped.
+// To look into one song, WQ_REAL_ONLY narrows a run to the songs whose file name contains
+// its text (ASCII upper and lower case alike), and plays them as far in the sanitizer build
+// as in the plain one; a test left without a song is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +22,13 @@
 
 namespace {
 
+constexpr int32_t whole_song_blocks = 45000;  // 15 minutes, far beyond any of them
+
+// The blocks played of each song when a run is not narrowed by WQ_REAL_ONLY.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int32_t max_blocks = 3000;   // about a minute of each song: the sanitizers are slow
 #else
-constexpr int32_t max_blocks = 45000;  // 15 minutes, far beyond any of them
+constexpr int32_t max_blocks = whole_song_blocks;
 #endif
 
 std::vector<std::filesystem::path> real_modules(const char* variable, const char* extension) {
@@ -35,9 +41,36 @@
     return files;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// The text of WQ_REAL_ONLY in lower case; "" (every song) when it is not set.
+std::string wanted_text() {
+    const char* only = std::getenv("WQ_REAL_ONLY");
+    return lower_case(only ? only : "");
+}
+
+// The files whose name, without its folder, contains `wanted` (in lower case).
+std::vector<std::filesystem::path> files_named(const std::vector<std::filesystem::path>& files,
+                                               const std::string& wanted) {
+    std::vector<std::filesystem::path> named;
+    for (const auto& file : files)
+        if (lower_case(file.filename().string()).find(wanted) != std::string::npos)
+            named.push_back(file);
+    return named;
+}
+
 void each_loads_plays_once_through_and_sounds(const std::vector<std::filesystem::path>& files) {
+    const std::string wanted = wanted_text();
+    const auto songs = files_named(files, wanted);
+    if (songs.empty()) GTEST_SKIP() << "no file name contains \"" << wanted << "\" (WQ_REAL_ONLY)";
+    const int32_t block_limit = wanted.empty() ? max_blocks : whole_song_blocks;
     std::vector<int16_t> pcm(2 * block_frames);
-    for (const auto& file : files) {
+    for (const auto& file : songs) {
         SCOPED_TRACE(file.filename().string());
         const SongLoad load = song_load_file(file.c_str());
         Song* song = load.song;
@@ -50,7 +83,7 @@
         EXPECT_TRUE(length.returned);
         int64_t energy = 0;
         int32_t blocks = 0;
-        while (blocks < max_blocks && blocks < length.blocks) {
+        while (blocks < block_limit && blocks < length.blocks) {
             const BlockInfo info = renderer_next_block(*renderer, pcm.data(), nullptr);
             ++blocks;
             ASSERT_LT(info.order, song->song_length);
